What the editor knows about its grid columns is scattered. Titles and widths sit in the constructor. The columns that edit mode unlocks, the columns locked outside it, the column where Enter saves and the name of the number column are each kept apart, tied together by name and by a warning comment. A column added in one place and forgotten in another gets the wrong lock, or makes Enter save too early. Describe each grid column once, with its lock rules for both programs, so that those facts cannot disagree. Users must notice no difference in either program.

The same columns are described four times in this code. The constructor lists field, title, width and masking for the three grids. editableInEditMode() repeats some of those field names to say what edit mode unlocks, readOnlyInBrowse() repeats them to say what is locked outside it, and lastField() names the column on which Enter saves. numberField() adds a fifth mention, because it returns RECIBO or NOIDX as a literal of its own.

Nothing but spelling connects these lists. The comment on lastField() admits it: the name has to match the last column in the constructor, and if a column is added after it, Enter saves before the user reaches the new one. The compiler cannot check that, and neither can it notice a field missing from a lock list, since a missing field simply keeps whatever lock it already has.

A small example shows the risk. Suppose someone appends a fourth column to the Firebird grid after RUTA. Under the present lines lastField() still answers RUTA, so Enter on column 2 calls Pop5Click() and asks to save while column 3 is still empty. The new column is also absent from both lock lists, so it stays editable outside edit mode. With a single description per column, the last entry is by definition the saving column, and the lock rule is written on the same line as the title.

So I want one ordered list per table, returned by columnSpecs(), where each entry holds the field, the title, the width, a lock rule and the kind of content. Position carries the two roles that are positional anyway: the first column is the row's number, and the last one is where Enter saves. numberField() then takes the first entry, and enterOnCell() compares against the last one.

The lock rules need care, because the two lists are not mirror images. For most columns they agree: NOIDX, BASE and RUTA are unlocked on entering edit mode and locked on leaving it, in both programs. ODBC follows the same pattern only in the set-up program and is left alone in the control panel. SERVER, DATABASE, USER and PASS appear in neither list.

TIPO_SERV is the odd one. Edit mode unlocks it in both programs, but only the set-up program locks it again. It would be tempting to tidy that away with a plain yes-or-no flag, yet that would change what the control panel lets the user do outside edit mode. I therefore give it a rule of its own, SetUpRelock, beside Untouched, BothHosts and SetUpOnly. Those four values cover the present combinations, and the oddity is now spelt out where the column is declared.

lockChanges() turns a rule into an answer for one host and one direction. For TIPO_SERV in the control panel, the present lines put it in the editable list and leave it out of the browse list. With the new rule, lockChanges() gives true when editing is true and false when it is false, so setColumnReadOnly() is called on entering and not on leaving, exactly as before. For ODBC it gives false both ways in the control panel and true both ways in the set-up program, which again matches the two old lists.

One alternative is to keep the separate functions and only derive lastField() from the constructor's list. That removes the hazard named in the comment but leaves the two lock lists to be kept in step by hand, and they are the longer and less obvious part. Another is to ask the model for its last column in enterOnCell(). That works for Enter, but numberField() is static and has no model to ask, so a list outside the object serves both.

I also consider moving the description into the class itself. The callers only need numberField() and the existing members, so a file-local structure is enough, and the class declaration stays as it is. The startup code constructs the editor and the control panel calls reopenConnectionRows(), and neither has a reason to know about column rules.

Two special treatments in the constructor belong to single columns as well. RUTA shows its path through kadmo::Paths::resolve(), today behind a test for the Firebird table and a second mention of the field name, and TIPO_SERV takes its pick list from servicios(host). Both become a content kind on the column, together with the masking of PASS. The pick list cannot be stored in the shared description, because servicios() depends on the host, so the constructor still fills it in while it builds the model's columns. I keep setColumnText() after setColumns(), as now, because I have not checked whether setting the columns affects the text functions.

None needs an explicit answer. The enum value is -1, so indexing with it would read before the array, and columnSpecs() returns an empty list for it instead. numberField() currently gives NOIDX for None, and I keep that result by testing for the empty list before taking the first entry. In enterOnCell() the table is the one being edited and its model has just been dereferenced, so taking the last entry there is safe.

The constructor's initial locking is the same operation as leaving edit mode: it walks the browse list and sets each field read-only. Once setEditableColumns() works from the column rules, the constructor can call it with false. The model for that table is already stored in m_models at that point, and m_host is set in the initialiser list, so the call has what it needs. The array of object names and the array of datasets still follow the order of the Table values, so their comment stays in a shorter form.

The cost is that order in the list now has meaning. Someone who puts a column before NOIDX changes which field counts as the number, and someone who appends one moves the saving column. The second is the wanted effect, and the first is at least stated in the comment above the list. I think that is a better position than a rule spread over several functions.

The existing tests already pin part of this: Enter on column 2 of the Firebird grid must return false because the last column saves, and numberField() is used to fill rows. Beyond those, a test should pin the lock state per host. In the control panel ODBC should never become read-only through the editor, and TIPO_SERV should stay editable after a cancel, while in the set-up program both should be read-only before an edit, editable during it and read-only again afterwards. Checking numberField() for None as NOIDX would guard the empty-list case.

@@ -5,7 +5,8 @@
  * in RE. Ban, m_editing and m_editNumber hold the edit mode: editar() and noEditar() switch it
  * together with the column locks and the menu, and BarPopupMenu1() recomputes the menu outside it.
  * Saving, by menu or by Enter on the last column, goes through Pop5Click(), and reordering
- * receipts through moveReceipt().
+ * receipts through moveReceipt(). What each grid column is, and when it is locked, is said once,
+ * in columnSpecs().
  */
 #include "client/shell/localrows.h"
 
@@ -50,7 +51,7 @@
 constexpr int kMaxRecibos = 10;
 
 // The enum values are the array positions: Firebird 0, Informix 1, Recibos 2. None is -1, so it
-// must be ruled out before this is used as an index, as grid() and model() do.
+// must be ruled out before this is used as an index, as columnSpecs(), grid() and model() do.
 int idx(LocalRowsEditor::Table t) { return int(t); }
 
 // A failure while the program is being ended at start-up has already been told (the
@@ -76,58 +77,66 @@
     }
 }
 
-// Columns unlocked on entering edit mode. A column missing here, such as SERVER or PASS, keeps
-// whatever lock it already has.
-QStringList editableInEditMode(LocalRowsEditor::Table t, LocalRowsEditor::Host host)
-{
-    switch (t) {
-    case LocalRowsEditor::Table::Firebird:
-        return {QStringLiteral("NOIDX"), QStringLiteral("BASE"), QStringLiteral("RUTA")};
-    case LocalRowsEditor::Table::Informix:
-        if (host == LocalRowsEditor::Host::SetUp)
-            return {QStringLiteral("NOIDX"), QStringLiteral("BASE"), QStringLiteral("ODBC")};
-        return {QStringLiteral("NOIDX"), QStringLiteral("BASE")};
-    case LocalRowsEditor::Table::Recibos:
-        return {QStringLiteral("RECIBO"), QStringLiteral("DESCRIPCION"), QStringLiteral("TIPO_SERV")};
+// What edit mode does to the lock of a column.
+enum class Lock {
+    Untouched,   // nothing: the column keeps whatever lock it already has
+    BothHosts,   // unlocked in edit mode and locked outside it, in both programs
+    SetUpOnly,   // the same, but only in the set-up program
+    SetUpRelock, // unlocked in edit mode in both programs, locked again only in the set-up program
+};
+
+// What the cells of a column hold.
+enum class Content {
+    Text,
+    Path,    // kept in the installation's portable form, shown as the client opens it here
+    Secret,  // shown masked
+    Service, // chosen from servicios()
+};
+
+struct ColumnSpec {
+    QString field;
+    QString title;
+    int width = 0;
+    Lock lock = Lock::Untouched;
+    Content content = Content::Text;
+};
+
+// The columns of each table's grid, from left to right; None has no columns. The order matters:
+// the first column is the number of the row, and Enter on the last one saves.
+const QList<ColumnSpec>& columnSpecs(LocalRowsEditor::Table t)
+{
+    static const QList<ColumnSpec> none;
+    static const QList<ColumnSpec> specs[3] = {
+        {{QStringLiteral("NOIDX"), QStringLiteral("No."), 40, Lock::BothHosts},
+         {QStringLiteral("BASE"), QStringLiteral("Base de Datos"), 140, Lock::BothHosts},
+         {QStringLiteral("RUTA"), QStringLiteral("Ruta"), 380, Lock::BothHosts, Content::Path}},
+        {{QStringLiteral("NOIDX"), QStringLiteral("No."), 40, Lock::BothHosts},
+         {QStringLiteral("BASE"), QStringLiteral("Nombre"), 110, Lock::BothHosts},
+         {QStringLiteral("ODBC"), QStringLiteral("ODBC"), 100, Lock::SetUpOnly},
+         {QStringLiteral("SERVER"), QStringLiteral("Servidor"), 100, Lock::Untouched},
+         {QStringLiteral("DATABASE"), QStringLiteral("Base de Datos"), 100, Lock::Untouched},
+         {QStringLiteral("USER"), QStringLiteral("Usuario"), 90, Lock::Untouched},
+         {QStringLiteral("PASS"), QStringLiteral("Contraseña"), 90, Lock::Untouched, Content::Secret}},
+        {{QStringLiteral("RECIBO"), QStringLiteral("RECIBO"), 60, Lock::BothHosts},
+         {QStringLiteral("DESCRIPCION"), QStringLiteral("DESCRIPCIÓN"), 300, Lock::BothHosts},
+         {QStringLiteral("TIPO_SERV"), QStringLiteral("Servicio"), 200, Lock::SetUpRelock, Content::Service}},
+    };
+    return t == LocalRowsEditor::Table::None ? none : specs[idx(t)];
+}
+
+// Whether the column is unlocked on entering edit mode (editing) or locked on leaving it (not
+// editing).
+bool lockChanges(const ColumnSpec& c, LocalRowsEditor::Host host, bool editing)
+{
+    switch (c.lock) {
+    case Lock::BothHosts:
+        return true;
+    case Lock::SetUpOnly:
+        return host == LocalRowsEditor::Host::SetUp;
+    case Lock::SetUpRelock:
+        return editing || host == LocalRowsEditor::Host::SetUp;
     default:
-        return {};
-    }
-}
-
-// Columns locked outside edit mode. This is kept apart from editableInEditMode() because the two
-// differ for receipts in the control panel: TIPO_SERV is unlocked there but not locked again.
-QStringList readOnlyInBrowse(LocalRowsEditor::Table t, LocalRowsEditor::Host host)
-{
-    switch (t) {
-    case LocalRowsEditor::Table::Firebird:
-        return {QStringLiteral("NOIDX"), QStringLiteral("BASE"), QStringLiteral("RUTA")};
-    case LocalRowsEditor::Table::Informix:
-        if (host == LocalRowsEditor::Host::SetUp)
-            return {QStringLiteral("NOIDX"), QStringLiteral("BASE"), QStringLiteral("ODBC")};
-        return {QStringLiteral("NOIDX"), QStringLiteral("BASE")};
-    case LocalRowsEditor::Table::Recibos:
-        if (host == LocalRowsEditor::Host::SetUp)
-            return {QStringLiteral("RECIBO"), QStringLiteral("DESCRIPCION"), QStringLiteral("TIPO_SERV")};
-        return {QStringLiteral("RECIBO"), QStringLiteral("DESCRIPCION")};
-    default:
-        return {};
-    }
-}
-
-// The column where Enter means save in enterOnCell(). It has to match the last column of each list
-// in the constructor; if a column is added after it, Enter would save before the user reaches the
-// new one.
-QString lastField(LocalRowsEditor::Table t)
-{
-    switch (t) {
-    case LocalRowsEditor::Table::Firebird:
-        return QStringLiteral("RUTA");
-    case LocalRowsEditor::Table::Informix:
-        return QStringLiteral("PASS");
-    case LocalRowsEditor::Table::Recibos:
-        return QStringLiteral("TIPO_SERV");
-    default:
-        return {};
+        return false;
     }
 }
 
@@ -147,11 +156,12 @@
     return list;
 }
 
-// Every table but Recibos answers NOIDX, None included, so callers check the dataset and not this
-// name.
+// The first column of the table. None has no columns and still answers NOIDX, so callers check the
+// dataset and not this name.
 QString LocalRowsEditor::numberField(Table table)
 {
-    return table == Table::Recibos ? QStringLiteral("RECIBO") : QStringLiteral("NOIDX");
+    const QList<ColumnSpec>& specs = columnSpecs(table);
+    return specs.isEmpty() ? QStringLiteral("NOIDX") : specs.first().field;
 }
 
 QString LocalRowsEditor::tableName(Table table)
@@ -171,34 +181,30 @@
 LocalRowsEditor::LocalRowsEditor(const Datasets& datasets, Host host, QWidget* parent)
     : QObject(parent), m_host(host), m_ds(datasets)
 {
-    // The three lists, like the names and datasets below, follow the order of the Table values,
-    // because the loop turns its counter into a Table.
-    const QList<Column> columns[3] = {
-        {{QStringLiteral("NOIDX"), QStringLiteral("No."), 40, false, false, {}},
-         {QStringLiteral("BASE"), QStringLiteral("Base de Datos"), 140, false, false, {}},
-         {QStringLiteral("RUTA"), QStringLiteral("Ruta"), 380, false, false, {}}},
-        {{QStringLiteral("NOIDX"), QStringLiteral("No."), 40, false, false, {}},
-         {QStringLiteral("BASE"), QStringLiteral("Nombre"), 110, false, false, {}},
-         {QStringLiteral("ODBC"), QStringLiteral("ODBC"), 100, false, false, {}},
-         {QStringLiteral("SERVER"), QStringLiteral("Servidor"), 100, false, false, {}},
-         {QStringLiteral("DATABASE"), QStringLiteral("Base de Datos"), 100, false, false, {}},
-         {QStringLiteral("USER"), QStringLiteral("Usuario"), 90, false, false, {}},
-         {QStringLiteral("PASS"), QStringLiteral("Contraseña"), 90, false, true, {}}},
-        {{QStringLiteral("RECIBO"), QStringLiteral("RECIBO"), 60, false, false, {}},
-         {QStringLiteral("DESCRIPCION"), QStringLiteral("DESCRIPCIÓN"), 300, false, false, {}},
-         {QStringLiteral("TIPO_SERV"), QStringLiteral("Servicio"), 200, false, false, servicios(host)}},
-    };
+    // The names and datasets follow the order of the Table values, because the loop turns its
+    // counter into a Table.
     const char* names[3] = {"GridFirebird", "GridInformix", "GridRecibos"};
     Dataset* sets[3] = {m_ds.firebird, m_ds.informix, m_ds.recibos};
     for (int i = 0; i < 3; ++i) {
         const Table t = Table(i);
         m_models[i] = new DatasetModel(sets[i], this);
-        m_models[i]->setColumns(columns[i]);
+        const QList<ColumnSpec>& specs = columnSpecs(t);
+        QList<Column> columns;
+        for (const ColumnSpec& c : specs) {
+            Column column = Column::of(c.field, c.title, c.width);
+            column.masked = c.content == Content::Secret;
+            // The list of services depends on the host, so it is filled in here.
+            if (c.content == Content::Service)
+                column.pickList = servicios(host);
+            columns << column;
+        }
+        m_models[i]->setColumns(columns);
         // The rows keep their paths in the installation's portable form; the grid shows where
         // the databases are on this workstation, as the client opens them.
-        if (t == Table::Firebird)
-            m_models[i]->setColumnText(QStringLiteral("RUTA"),
-                                       [](const QString& ruta) { return kadmo::Paths::resolve(ruta); });
+        for (const ColumnSpec& c : specs) {
+            if (c.content == Content::Path)
+                m_models[i]->setColumnText(c.field, [](const QString& ruta) { return kadmo::Paths::resolve(ruta); });
+        }
         auto* g = new DBGrid(parent);
         g->setObjectName(QLatin1String(names[i]));
         g->setDatasetModel(m_models[i]);
@@ -215,8 +221,7 @@
         g->setEnterHandler([this, t](const QModelIndex& at) { return enterOnCell(t, at.column()); });
         m_grids[i] = g;
         // The grids start in the locked state that noEditar() restores later.
-        for (const QString& f : readOnlyInBrowse(t, host))
-            m_models[i]->setColumnReadOnly(f, true);
+        setEditableColumns(t, false);
     }
 
     SpinEdit3 = new QSpinBox(parent);
@@ -303,11 +308,12 @@
     DatasetModel* m = model(table);
     if (!m)
         return;
-    // Each direction has its own list, so leaving edit mode does not simply undo what entering it
-    // did.
-    const QStringList fields = editable ? editableInEditMode(table, m_host) : readOnlyInBrowse(table, m_host);
-    for (const QString& f : fields)
-        m->setColumnReadOnly(f, !editable);
+    // The two directions may touch different columns, so leaving edit mode does not simply undo
+    // what entering it did.
+    for (const ColumnSpec& c : columnSpecs(table)) {
+        if (lockChanges(c, m_host, editable))
+            m->setColumnReadOnly(c.field, !editable);
+    }
 }
 
 // Switches the user interface only; putting the dataset into edit or insert state is up to the
@@ -763,7 +769,7 @@
         return true;
     Dataset* ds = dataset(table);
     const QString field = model(table)->fieldName(column);
-    if (field.compare(lastField(table), Qt::CaseInsensitive) == 0) {
+    if (field.compare(columnSpecs(table).last().field, Qt::CaseInsensitive) == 0) {
         Pop5Click();
         return false;
     }
